The GB2312 to UTF-16 conversion test is called `ConvertsTheMessages`, but it converts one message, the opening. The prompt, the tree heading, and the found and miss messages go unchecked, so a wrong character in one of them would not show. The room limit is also tested loosely: the output buffer is either far larger than the text or two units too small. Please cover all five message texts, each with ample room, with exactly enough room and with one unit too few. Also check that a message whose last character is cut in half gives nothing.

`ConvertsTheMessages` has a plural name but passes a single text, `texts::opening`, to `gb2312_to_utf16`. The other texts the program prints are `texts::prompt`, `texts::heading`, `texts::found` and `texts::missed`, and this test converts none of them. Between them they hold many hanzi that the opening lacks. If one of those came out wrong, or if the heading's leading CR LF were mishandled, this test would still pass.

The second weakness is the capacity argument. The opening becomes 9 UTF-16 units and is given 32 places, while the no-room check offers 8 places to ten letters. Neither case sits on the boundary. The header says that `out` has room for `capacity` units and that the function returns how many it wrote, so a buffer of exactly the right length has to be enough. Suppose a converter wrongly insisted on one spare place for a terminator. It would return 9 for the opening in 32 places and 0 for ten letters in 8 places, so both present checks would pass.

The third gap concerns a cut character. The present check passes the lone byte `"\xC7"` and expects 0. A converter that kept the whole characters and silently dropped a trailing half would also return 0 there, because no whole character comes before the cut. The comment above that test says that failure is all or nothing, but this input cannot tell the two behaviours apart. A text with good characters before the cut can.

I make the message test parameterised, with one row per text. Each row holds a description, the GB2312 bytes from `texts` and the expected UTF-16. Five calls in one test body would be shorter to write, but a failure would then not name the message as directly. The file already builds its other tables this way, with a `PrintTo` overload and `test_name` for the names, so I follow the same form. The expected strings stay as `\u` escapes with the Chinese in a comment, as the opening has it now. I write them out by hand, because deriving them in the test through another conversion would make the expectation depend on a second converter.

Each row runs two tests. The first keeps today's check as it is, with 32 places and a string built from the returned length. The longest text is the heading, with 13 hanzi, a colon and two CR LF pairs, which makes 18 units, so 32 places remain ample. The second test sizes a `std::wstring` to the expected length, requires that length back and compares the contents. It then offers one unit less and requires 0.

For the opening, the present test makes one call with capacity 32 and expects 9 units. The new tests make that call too, then one with capacity 9 that must also return 9, and one with capacity 8 that must return 0. The converter that wants a spare place would return 0 at capacity 9 and fail. For the prompt, which is three hanzi followed by `K:`, the corresponding capacities are 32, 5 and 4, and today no call is made for it here at all.

For the cut character I use the miss message without its last byte. The whole message is 13 bytes and becomes 7 units. With 12 bytes there are six whole characters and then a lone lead byte. The existing `out` has 8 places, so lack of room cannot be the reason for the 0. A converter that dropped the trailing half would return 6 and fail. Because the byte after the cut is still in memory, the check also shows that the `size` argument is respected.

The expectations rest on the header's contract and on the all-or-nothing behaviour that the present checks already assume, so the converter should need no change. The two comments that summarise the file's tests should also mention the messages and the room they are given, since a reader uses them to find out what is covered.

@@ -1,5 +1,6 @@
 // The Windows key read's own pieces: what each console input record gives,
-// and GB2312 through code page 936, checked against the C library's table.
+// and GB2312 through code page 936, checked against the C library's table
+// and on the program's own messages.
 #include "console/windows/key_event.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Console input records are built by hand and passed to key_code_of, whose answer is a byte, 0 for
 // a key that has no such byte, or not_a_key for a record that is no key press to report. The
 // GB2312 tests then check the lead byte behind those answers, first on chosen characters and then
-// over the whole plane, and last the conversion of whole texts to UTF-16. The case tables drive
+// over the whole plane, and last the conversion of the program's messages to UTF-16, with ample
+// room, with exactly enough and with one unit too few. The case tables drive
 // the parameterised suites, and each row's description also becomes its test name, so descriptions
 // within a suite must stay distinct after test_name has replaced their punctuation.
 constexpr DWORD no_modifier = 0;
@@ -226,14 +228,55 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Gb2312ToUtf16, ConvertsTheMessages)
-{
+// One of the program's messages and the UTF-16 it must become.
+struct message_case {
+    const char* what;
+    std::string gb2312;
+    std::wstring utf16;
+};
+
+void PrintTo(const message_case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class Gb2312Message : public testing::TestWithParam<message_case> {};
+
+TEST_P(Gb2312Message, ConvertsToUtf16)
+{
+    const message_case& message = GetParam();
     wchar_t out[32];
-    // The 14 bytes, five hanzi of two bytes and four ASCII characters, become 9 UTF-16 units. The
-    // string compared is built from the returned length, so the test needs no terminator in out.
-    const std::size_t length = gb2312_to_utf16(texts::opening.data(), texts::opening.size(), out, 32);
-    EXPECT_EQ(std::wstring(out, length), L"\u8BF7\u8F93\u516511\u4E2A\u6570\r\n");  // 请输入11个数
-}
+    // The string compared is built from the returned length, so the test needs no terminator in
+    // out.
+    const std::size_t length = gb2312_to_utf16(message.gb2312.data(), message.gb2312.size(), out, 32);
+    EXPECT_EQ(std::wstring(out, length), message.utf16);
+}
+
+// The capacity counts UTF-16 units, with none set aside for a terminator.
+TEST_P(Gb2312Message, NeedsRoomForItsOwnLengthAlone)
+{
+    const message_case& message = GetParam();
+    std::wstring out(message.utf16.size(), L'\0');
+    EXPECT_EQ(gb2312_to_utf16(message.gb2312.data(), message.gb2312.size(), out.data(), out.size()), out.size());
+    EXPECT_EQ(out, message.utf16);
+    EXPECT_EQ(gb2312_to_utf16(message.gb2312.data(), message.gb2312.size(), out.data(), out.size() - 1), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Gb2312Message,
+    testing::Values(
+        // 请输入11个数
+        message_case{"the opening", texts::opening, L"\u8BF7\u8F93\u516511\u4E2A\u6570\r\n"},
+        // 请输入K:
+        message_case{"the prompt", texts::prompt, L"\u8BF7\u8F93\u5165K:"},
+        // 这个查找树的中序遍历结果是:
+        message_case{"the heading", texts::heading,
+                     L"\r\n\u8FD9\u4E2A\u67E5\u627E\u6811\u7684\u4E2D\u5E8F\u904D\u5386\u7ED3\u679C\u662F:\r\n"},
+        // 查找成功K=
+        message_case{"the found message", texts::found, L"\u67E5\u627E\u6210\u529FK="},
+        // 查找失败!插入
+        message_case{"the miss message", texts::missed, L"\u67E5\u627E\u5931\u8D25!\u63D2\u5165"}),
+    [](const testing::TestParamInfo<message_case>& info) { return test_name(info.param.what); });
 
 // Failure is all or nothing: ten letters for eight places give 0, not the first eight. Empty input
 // gives 0 as well, so the length alone does not tell it from a failure.
@@ -241,6 +284,8 @@
 {
     wchar_t out[8];
     EXPECT_EQ(gb2312_to_utf16("\xC7", 1, out, 8), 0U);  // a lead byte cut off
+    // The same after six whole characters, which would have fitted.
+    EXPECT_EQ(gb2312_to_utf16(texts::missed.data(), texts::missed.size() - 1, out, 8), 0U);
     EXPECT_EQ(gb2312_to_utf16("", 0, out, 8), 0U);
     EXPECT_EQ(gb2312_to_utf16("abcdefghij", 10, out, 8), 0U);  // no room
 }
